Drawing a band turns each picture bit into a pixel, which is the hot path of the paper picture and the code most likely to be rewritten for speed. The narrow-band checks only sample a few columns, so a faster version could misplace dots unnoticed. Please have the tests compare a band holding every byte value, and a narrower band under it, with the picture dot for dot.

The expensive part of the paper picture is expanding packed bits into pixels, because that work grows with every dot of every band. It belongs to the renderer, so this test code cannot make it faster. What the tests can do is make it safe to speed up. The usual ways to do that are a lookup table per byte value, a row buffer that is reused between rows, or a fast route for blank bytes, and each of them has typical mistakes that a few sampled pixels miss.

The narrow-band checks look at four columns of paper row 18: 0 and 15 must be black, 16 and 63 must be blank. Suppose a new expansion swapped dots 2 and 5 inside each byte. Columns 0, 15, 16 and 63 are dots 0, 7, 0 and 7 of their bytes, so all four checks would still pass. A single wrong entry in a 256-entry table could slip through in the same way.

I want one band that carries each byte value exactly once: 8 bytes a row and 32 rows, so value v sits in row v / 8 at byte v % 8. With the swapped dots, the first wrong pixel comes from the value 0x04 in row 0, byte 4. Its dot belongs at column 37 but would be drawn at 34, and the comparison stops with "paper row 0, dot 34 is not blank". Directly below goes a band of 3 bytes by 2 rows. The last wide row holds 0xF8 to 0xFF, so each of its bytes has dots. If a reused row buffer were not cleared, the 0xFB in byte 3 would leave a black pixel at column 24 of paper row 32, where the paper must be blank. For that reason the comparison runs to the right edge of the paper and not only to the end of the band.

The comparison goes into a helper, PaperShows, which both bands use. It works out the expected colour from the packed bytes with a plain shift and mask, the most significant bit leftmost, so it shares no code with the renderer. I return an AssertionResult instead of placing an EXPECT_EQ on each pixel, because a broken expansion would otherwise print a failure for hundreds of pixels. The first wrong row and dot are enough to start from.

Picture::at indexes its pixel vector without a bounds check, so the width and height have to be asserted before PaperShows runs: 64 dots of paper and 34 rows, plus the margins. The helper takes the paper width from the picture, which is another reason to fix the width first. The existing checks stay as they are, and the new case expects only what the renderer already promises: one pixel per dot, bands stacked in order and aligned to the left. I deliberately add no timing check, since a time limit would depend on the machine.

@@ -39,6 +39,24 @@
 // Paper row r, dot column c, in picture coordinates.
 uint32_t Y(uint32_t paper_row) { return kMarginTop + paper_row; }
 uint32_t X(uint32_t dot) { return kMarginLeft + dot; }
+
+// Whether the paper from row `top` on shows `bits`, `line_bytes` bytes a row,
+// dot for dot, and is blank from their end to the right margin. Names the
+// first pixel that is wrong.
+::testing::AssertionResult PaperShows(const Picture& p, uint32_t top, uint32_t line_bytes,
+                                      const Bytes& bits) {
+  const uint32_t paper_dots = p.width - kMarginLeft - preview::kMarginRight;
+  for (uint32_t r = 0; r < bits.size() / line_bytes; ++r) {
+    for (uint32_t c = 0; c < paper_dots; ++c) {
+      const bool dot = c < line_bytes * 8 &&
+                       (bits[size_t{r} * line_bytes + c / 8] & (0x80 >> (c % 8))) != 0;
+      if (p.at(X(c), Y(top + r)) != (dot ? kDotColour : kPaperColour))
+        return ::testing::AssertionFailure() << "paper row " << top + r << ", dot " << c
+                                             << " is not " << (dot ? "black" : "blank");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two copies of a 30-row page of 80 dots on media type 2: each copy between a
 // lead and a trail. Column 0 is black on every row, column 79 on the last.
@@ -101,6 +119,21 @@
   EXPECT_EQ(p.at(X(63), Y(18)), kPaperColour);
 }
 
+// A band with every byte value once, then a narrower one right below a row
+// with dots in all its bytes, none of which may carry over.
+TEST(PaperPicture, EveryByteValueIsDrawnDotForDot) {
+  Bytes every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  const Bytes narrow{0xA5, 0x3C, 0x81, 0x12, 0xC0, 0x7E};
+  const Picture p = Render(
+      Cat({Prologue(0x10, 1), BandHeader(8, 32), every, BandHeader(3, 2), narrow, kDocEnd}));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.width, kMarginLeft + 64 + preview::kMarginRight);
+  ASSERT_EQ(p.height, kMarginTop + 34 + preview::kMarginBottom);
+  EXPECT_TRUE(PaperShows(p, 0, 8, every));
+  EXPECT_TRUE(PaperShows(p, 32, 3, narrow));
+}
+
 TEST(PaperPicture, JobWithoutPagesIsAnEmptyFrame) {
   const Picture p = Render(Cat({Prologue(0x30, 1), kDocEnd}));
   ASSERT_TRUE(p.ok);
